The helpers in the preference store tests that look at the file from outside can hide their own trouble. A table read that breaks off with an SQLite error looks like a shorter or empty table. A stored value that is text, or too large for an int, comes back as an ordinary number. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a file too short for a change counter yields a plain 0. Such problems should fail the running test with a message that says what went wrong, because otherwise a check can pass without having examined anything.

These helpers are the independent witness in this suite. The store says what it did, and `rows()`, `readFile` and `changeCounter` say what the file really holds. That only works if a helper that could not look says so. At present several of them answer with a value that is also a legitimate answer, so a comparison cannot tell "the file is empty" from "I failed to read the file".

The clearest case is the loop in `rows()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` leave the loop in the same way, and the return code is dropped. Suppose a connection already has the schema loaded and another one then takes an exclusive lock. Its prepare can succeed and the first step returns `SQLITE_BUSY`. Under the present lines the result is an empty map with no failure recorded, which is exactly what a test expects when it claims that nothing has reached the disk yet.

The second weakness in `rows()` is the value. The comment above it says "only integer rows", but the query selects every row and nothing checks the type. `sqlite3_column_int` converts whatever it finds. A text value 'abc' becomes 0, and the integer 4294967301 keeps only its low 32 bits and becomes 5. If the file held 4294967301 where a test expects 5, the present helper would confirm it.

For the value I could make the comment true by skipping rows that are not integers, but that would hide the surprise in another way, because the map would simply lack a key. I prefer to record a failure that names the key. I check the column type and then read the value with `sqlite3_column_int64`, so the range can be compared with `INT_MIN` and `INT_MAX` before anything is narrowed. With 4294967301 the new lines report the key and the full number, while an ordinary 5 passes both checks and lands in the map as before. Both limits are inside the accepted range, so the extreme int values stay valid.

For the loop I keep the last return code in `rc` and expect `SQLITE_DONE` once the loop is over, with `sqlite3_errmsg` as the detail. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to the step. `rc` starts as `SQLITE_DONE` because a failed prepare leaves the statement null and skips the loop. That failure is already recorded by the `EXPECT_EQ` on the prepare, and a second report would add nothing.

`readFile` has the same flaw, and its comment even promises it: a file that cannot be opened gives an empty string. A test that takes the bytes before and after an action and compares them would then hold "" against "" and pass with no file behind either side. Expecting `is_open()` closes that gap without changing what is returned. An existing file of length zero still opens, so it still gives an empty string without complaint, which is the correct answer for it.

`writeFile` loses errors at the other end. The stream is closed by its destructor, which has no way to report that the last buffered bytes did not get out, and a failed open is ignored too. A test would then blame the store for a setup that never happened. I close the stream explicitly and expect it to be good afterwards, since `close` sets the fail bit when it cannot finish. Writing an empty string leaves the stream good, so creating an empty file remains possible.

`changeCounter` returns 0 for anything under 28 bytes and leaves it to callers to guard against that 0. A rule that lives in a comment is easy to forget, and two counters of 0 compare as equal. The helper is the better place for it, so a file of, say, 10 bytes now records a failure with its path and size before the 0 is returned. I keep the return value because the function must give something back and a non-fatal failure does not stop the caller. For a missing file both `readFile` and `changeCounter` complain, which is a little redundant but accurate.

All of these are EXPECT-style checks and not ASSERT, because gtest's fatal macros return from a void function and the reading helpers return values. The failure still marks the test as failed, and the caller carries on with the same value it gets today. One existing comment goes stale: in the test that flushes with nothing pending, the `ASSERT_GT` is explained by the helper's silent 0. The assertion stays, since it stops the test before it compares counters that mean nothing, but its explanation has to say that instead.

No expectation about the store itself changes. The suite's own tables probably hold int values wherever `rows()` reads them, and its files probably exist wherever they are read, so healthy runs should behave as before; a full run has to confirm that. The existing cases already exercise the successful path of each helper. The failing paths are best confirmed once by hand, for instance by pointing `readFile` at a name that does not exist and by storing 4294967301 through a raw connection before calling `rows()`.

@@ -64,7 +64,8 @@
         EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
         sqlite3_free(err);
     }
-    // The prefs table as the file has it (only integer rows).
+    // The prefs table as the file has it. A value that is not a 32-bit integer and a read that
+    // breaks off early are recorded as failures, so neither can pass for a sound table.
     std::map<std::string, int> rows() {
         // Outside a transaction each call sees the latest commit. After an explicit BEGIN, the
         // first call also takes a shared lock that stays until COMMIT, which the failing-commit
@@ -74,14 +75,25 @@
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &s, nullptr),
                   SQLITE_OK);
         // A failed prepare leaves the statement null. The loop is then skipped and the result is
-        // an empty map, with the failure already recorded above.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        // an empty map, with the failure already recorded above. The code starts as DONE so that
+        // this case is not reported a second time below.
+        int rc = SQLITE_DONE;
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The key is read as bytes plus a length, so a NUL inside it does not cut it short. A
             // zero-length key comes back as a null pointer, hence the fallback to an empty
             // literal.
             const char* k = static_cast<const char*>(sqlite3_column_blob(s, 0));
-            out[std::string(k ? k : "", sqlite3_column_bytes(s, 0))] = sqlite3_column_int(s, 1);
+            const std::string key(k ? k : "", sqlite3_column_bytes(s, 0));
+            // SQLite converts on request: text would read as 0 and a large number would lose its
+            // high bits. Both are checked before the value is narrowed to an int.
+            EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER) << "key: " << key;
+            const sqlite3_int64 value = sqlite3_column_int64(s, 1);
+            EXPECT_TRUE(value >= INT_MIN && value <= INT_MAX) << "key: " << key << ": " << value;
+            out[key] = static_cast<int>(value);
         }
+        // Any other code, such as busy or corrupt, also ends the loop, but then the map holds only
+        // a part of the table or nothing.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
         // Outside a transaction, finalizing ends the read and drops its shared lock. A statement
         // left open could make the store's next commit fail as busy.
         sqlite3_finalize(s);
@@ -105,9 +117,10 @@
 }
 
 // Returns the raw bytes without newline translation. A file that cannot be opened gives an empty
-// string, not an error.
+// string and fails the test, since two unreadable files would otherwise compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -116,14 +129,21 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed by hand because the destructor cannot report that the last bytes were not written. A
+    // failed open shows up here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << path;
 }
 
 // Bytes 24..27 of an SQLite file: the change counter, bumped by every commit.
 uint32_t changeCounter(const std::string& path) {
     std::string b = readFile(path);
-    // Too short to hold the counter, which includes a missing file. Callers that compare counters
-    // should first make sure the value is not this 0.
-    if (b.size() < 28) return 0;
+    // Too short to hold the counter, which includes a missing file. The 0 is only a filler, so the
+    // failure is recorded here and does not depend on the caller checking for it.
+    if (b.size() < 28) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a change counter";
+        return 0;
+    }
     // Plain char may be signed: a byte of 0x80 would widen to 0xFFFFFF80 and spoil the other bytes
     // in the OR, so it passes through unsigned char first.
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
@@ -266,8 +286,8 @@
     store->setInt("a", 1);
     store->flush();
     uint32_t before = changeCounter(path_);
-    // The helper returns 0 for a missing or short file. Without this check, the equality below
-    // could hold with no database there at all.
+    // The helper fails the test for a missing or short file but still returns 0. Stopping here
+    // avoids comparing counters that were never read.
     ASSERT_GT(before, 0u);
     store->flush();
     EXPECT_TRUE(store->tryFlush());
